Asking an echo list for its selected peak, or a row whether it is that peak, makes rows work out their own position in the list. That can turn into a search of the list after rows have been inserted, removed or moved, so looking for the peak can cost far more than one pass over the rows. Device refreshes and the viewer ask this often. Please make both questions cheap regardless of how rows have shifted. The answers must stay as they are: the first marked row wins, and -1 or null means no peak.

A row stores the index of the selected peak and counts as selected when that index is its own. The present IsSelectedPeak tests this literally: it checks that FIndexSPeak is not -1 and then compares it with Index(). The comparison is cheap, but Index() is not always cheap, because a row does not simply know where it is.

From the collection header I know that a row keeps a hint of where it was last seen, so that most calls to Index() hit it and avoid a search. The hint is right as long as the rows stay put. When a row is inserted in front of others, deleted or moved, the rows behind it sit somewhere else, their hints are out of date, and the next Index() on each of them probably has to search the list.

SelectedPeakItem multiplies this cost. It walks the rows from the start and calls IsSelectedPeak on each one, so each row that holds an index other than -1 asks for its own position. The loop already has that position in i. When it finds the row, it also fetches it a second time through GetItem(i) to return it. SelectedPeakIndex then takes the returned row and asks it for Index() once more, although the loop has just passed that number.

The expensive case is a normal one here. When the echo storage is read back, a row without a peak index of its own is given the common selectedPeak, so it is usual for every row to hold an index and not only the selected one. The test for -1 therefore saves little, and a pass over the list really does ask nearly every row for its position.

Take 1000 rows that all hold 999, right after one of them was put in at the front. If a missed hint means a search from the start, the row at position k costs about k + 1 steps, and the whole pass costs about 500 000 steps to return the last row. Comparing the stored index with the loop counter needs 1000 integer comparisons for the same answer.

For the list I want a small file-local function, FirstSelectedPeakPos, which goes through the rows in order and returns the first i for which IndexSPeak() equals i, or -1. It only needs Count, GetItem and IndexSPeak, which are public, so the header stays as it is. SelectedPeakIndex returns this position directly, and SelectedPeakItem turns it into a row or null.

The explicit test for -1 is not needed in that loop. The counter starts at 0, so a stored -1, or any other negative number, can never equal it. The order is the same as today, so when two rows are both marked with their own position, the one nearer the start still wins.

The single row needs a different approach, because it has no loop counter to compare with. The question can be turned around, though: instead of asking where this row is, I ask which row stands at FIndexSPeak and compare the pointer with this. That is one access by index, whatever has happened to the hint. The list holds a given row at one position, so the row at FIndexSPeak is this row exactly when Index() would have returned FIndexSPeak.

I check the bounds before that access. An index beyond the end is ordinary data: a stored peak of 9 in a list of 4 rows is possible, and it simply means that no row is selected. GetItem answers null for a bad index, so the result would be right without the check. With the check, though, the ordinary case does not depend on how the collection treats an index it regards as bad, and it ends after two integer comparisons.

A row need not belong to a collection either. Today such a row has Index() -1, and since FIndexSPeak must differ from -1, the answer is false. In the new form Collection() is null, and I return false before touching it. A row that has its collection but has not yet joined the list is not found at any position, so it also gets false, as before.

A small example shows the results side by side. Four rows hold 2, and a fifth row that also holds 2 is inserted at index 0. Under the present lines the rows at positions 0, 1 and 2 each work out Index(), and the last of them compares 2 with 2 and is returned; SelectedPeakIndex then asks that row again and gives 2. Under the new lines the loop compares 2 with 0, 1 and 2 and stops at 2, which is both the answer of SelectedPeakIndex and the position that SelectedPeakItem passes to GetItem. For the row at position 1, IsSelectedPeak is false both ways: the present lines compare 2 with 1, and the new lines find a different row at position 2.

One alternative is to remember the selected row in the list. This would need a new member in the header, and every route that changes a peak index or a position would have to keep it current. Rows can be written directly through SetIndexSPeak, and they can be inserted or moved, so the remembered row could easily go stale. Another idea is to take the peak index from the first row and jump straight there, but an earlier row marked with its own position must still win, so the rows before it would have to be read anyway. One plain pass is simpler and always right.

The callers need nothing new. The viewer rules ask individual rows through IsSelectedPeak, the storage holder writes SelectedPeakIndex as an attribute, and the device commands only test SelectedPeakItem for null; signatures and results are the same for all of them. No setter is involved, so nothing is stored and no change notice is added or lost. The comment that described SelectedPeakItem's null as the source of -1 for both index methods has to be adjusted, since SelectedPeakIndex now gets its -1 from the search itself.

Tests should pin the answers where positions have shifted: insert a row at the front of a list whose rows share a peak index, then check SelectedPeakItem, SelectedPeakIndex and IsSelectedPeak for each row. Other useful cases are two rows marked with their own positions, where the first must be returned, a peak index equal to Count(), which must select nothing, and rows that all hold -1, which must give null and -1. I would check results rather than time, because a timing limit would make the test unreliable.

@@ -4,7 +4,8 @@
  * InsertNewItem and UpdateItem overloads only supply missing arguments and end in one full form
  * each, which hands the values to Fill. Fill goes through the row's setters, so change tracking
  * and the automatic unit rule apply to it as to any other caller. A row stores the index of the
- * selected peak rather than a flag, and counts as selected when that index is its own. Unit text
+ * selected peak rather than a flag, and counts as selected when that index is its own. This is
+ * tested by looking at that position of the list, so no row has to search for itself. Unit text
  * has two sources: the caller's string while automatic units are off, the unit code table while
  * they are on.
  */
@@ -22,6 +23,19 @@
     // NaN never equals the stored value, not even a stored NaN, so a setter given NaN stores and
     // notifies on each call. 0.0 and -0.0 compare equal, so that change is not stored.
     return !(std::isnan(a) || std::isnan(b)) && a == b;
+}
+
+// Position of the first row that names its own position as the peak, or -1 when there is none.
+int FirstSelectedPeakPos(const TEchoListItems& list)
+{
+    // The counter is the row's position. Asking each row for Index() instead can mean a search of
+    // the list per row, since an insert, a removal or a move outdates the positions the rows
+    // remember. A stored -1 never matches, because the counter starts at 0.
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItem(i)->IndexSPeak() == i)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -222,11 +236,16 @@
     EndUpdate();
 }
 
-// A row at index 2 is selected when FIndexSPeak is 2. The test for -1 keeps "no peak" from ever
-// matching a row.
+// A row at index 2 is selected when FIndexSPeak is 2. Rather than finding out where this row is,
+// which can take a search, the test looks at which row stands at FIndexSPeak.
 bool TEchoListItem::IsSelectedPeak() const
 {
-    return FIndexSPeak != -1 && FIndexSPeak == Index();
+    const TMyCollection* list = Collection();
+    // -1 means no peak, and an index past the end is ordinary data that selects no row. A row
+    // outside any collection has no position and is never selected.
+    if (!list || FIndexSPeak < 0 || FIndexSPeak >= list->Count())
+        return false;
+    return list->GetItem(FIndexSPeak) == this;
 }
 
 void TEchoListItem::SetSelectedPeak(bool aPeakSelected)
@@ -291,20 +310,18 @@
     Update(nullptr);
 }
 
-// Searches from the start and returns null when no row is selected; the two index methods below
-// turn that into -1.
+// Returns the first selected row, or null when no row is selected; the two index methods below
+// give -1 in that case.
 TEchoListItem* TEchoListItems::SelectedPeakItem() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->IsSelectedPeak())
-            return GetItem(i);
-    return nullptr;
+    const int pos = FirstSelectedPeakPos(*this);
+    return pos >= 0 ? GetItem(pos) : nullptr;
 }
 
 int TEchoListItems::SelectedPeakIndex() const
 {
-    const TEchoListItem* item = SelectedPeakItem();
-    return item ? item->Index() : -1;
+    // The search already yields the position, so the row is not asked for it again.
+    return FirstSelectedPeakPos(*this);
 }
 
 int TEchoListItems::SelectedPeakNoIndex() const
